Crossing the screen with the keyboard is slow. A cursor key moves the pointer by one fixed step, or by a finer one with Shift, and holding Ctrl makes no difference. The only larger move is Tab, which goes sideways. With Ctrl held and no Shift key, a cursor key should take the pointer to the middle between the pointer limits on that axis, or to the limit in that direction once the middle is reached or passed. Cursor keys without Ctrl, cursor keys with Shift, and Tab should keep moving the pointer as they do now.

stepPointer reads the BIOS shift state, but it keeps only the eitherShift bits. That single bool selects between hStep and fineHStep, and between vStep and fineVStep, so a press with Ctrl held moves exactly as far as a plain press. Tab moves by four times hStep, but only along x, so there is no larger move for y at all.

The default values show the cost. With hStep 12 and limits 0 to 639, going from the right edge to the left takes 54 presses of the left key. With vStep 8 and limits 0 to 349, going from the bottom to the top takes 44. Raising the steps would shorten this, but it would also make the plain keys too coarse for ordinary pointing. A separate modifier is the better answer, and shiftmask::ctrl already exists for it.

I want Ctrl to jump between a few fixed stops instead of multiplying the step. A multiplied step still depends on where the pointer starts and has to be counted out, whereas a stop is predictable. Going straight to the limit would be simpler still, but it only ever reaches the edges, and most targets are not there. Adding the middle as a stop gives three positions per axis, and any of them is at most two presses away while the pointer is within its limits. With the default limits the middle is 319 across and 174 down, which is also where InputState places the pointer initially.

The jump needs its own small function, because step works from a distance and this works from positions. It takes a direction, computes the middle as low + (high - low) / 2, and moves to the middle if that still lies ahead, otherwise to the limit if that lies ahead. If neither does, the coordinate stays as it is, so a press against the edge does nothing. Direction has to be an explicit sign and not the sign of the step, because a configured step of 0 would otherwise lose the direction of the left and up keys.

Take the pointer at x 600 with Ctrl held and the left key pressed. Today x becomes 588, the same as without Ctrl. With the jump, x becomes 319, and a second press makes it 0. Vertically, from y 100 with Ctrl and the down key, today gives 108. The jump gives 174, and the next press gives 349.

When both Shift and Ctrl are held, I let Shift win. Shift already means fine movement, and someone placing the pointer pixel by pixel should not see it fly across the screen because Ctrl is also down. It also means that the Shift combinations keep their present results. Tab calls step directly with its own distance, so Ctrl does not affect it, and Shift still only reverses it.

Inside stepPointer, the four cursor cases can share one local lambda that chooses between the jump and the existing step. When it does not jump, it passes the direction times h or v, which are the same deltas as now. The cursor lock is already taken at the top of the function and the new position is written to the same s.x and s.y, so redrawing the pointer and informing the mouse driver should follow as for any step; that part still has to be checked. Hot keys go to their own handlers in the keyboard interrupt, so a hot key registered on Ctrl with a cursor key probably still takes precedence. The comment at the top of the file describes what the keys do, so it has to mention Ctrl.

A test should set the Ctrl bit in the BIOS shift state and check both presses in each direction, along with a press at the limit that leaves the coordinate alone. It should use limits that do not start at 0, for example 100 to 301, where the middle is 200, so that an error in the low offset shows up. It should also pin that Ctrl with Shift gives the fine step and that Ctrl with Tab still moves x by four times hStep.

@@ -1,5 +1,6 @@
 // The keyboard's control of the pointer: the cursor keys step it (finely while a Shift key is
-// held), Tab jumps it sideways, and Home, End, Enter, Page Up and Page Down act as its buttons.
+// held; with Ctrl alone they jump it to the middle or the limit), Tab jumps it sideways, and
+// Home, End, Enter, Page Up and Page Down act as its buttons.
 #include "toolkit/KeyboardInterrupt.h"
 
 #include "toolkit/Cursor.h"
@@ -46,19 +47,40 @@
     coordinate = int16_t(std::clamp(coordinate + delta, int(low), int(high)));
 }
 
+// Jumps one coordinate to the next stop in the direction (-1 or 1): the middle between the
+// limits or, once that is reached or passed, the limit. At that limit or past it, it stays.
+void jump(int16_t& coordinate, int direction, int16_t low, int16_t high)
+{
+    const int16_t middle = int16_t(low + (high - low) / 2);
+    if (direction < 0) {
+        if (coordinate > middle) coordinate = middle;
+        else if (coordinate > low) coordinate = low;
+    } else {
+        if (coordinate < middle) coordinate = middle;
+        else if (coordinate < high) coordinate = high;
+    }
+}
+
 void stepPointer(uint8_t scanCode)
 {
     if (!takeCursorLock()) return;  // someone is drawing near the pointer: the key is dropped
-    const bool shift = pc::peekBiosData(pc::biosdata::shiftState) & shiftmask::eitherShift;
+    const uint8_t held = pc::peekBiosData(pc::biosdata::shiftState);
+    const bool shift = held & shiftmask::eitherShift;
+    const bool jumping = !shift && (held & shiftmask::ctrl);  // Shift wins: fine steps stay fine
     const int h = shift ? inputState.fineHStep : inputState.hStep;
     const int v = shift ? inputState.fineVStep : inputState.vStep;
     const int16_t oldX = inputState.x, oldY = inputState.y;
     InputState& s = inputState;
+    const auto move = [jumping](int16_t& coordinate, int direction, int distance, int16_t low,
+                                int16_t high) {
+        if (jumping) jump(coordinate, direction, low, high);
+        else step(coordinate, direction * distance, low, high);
+    };
     switch (scanCode) {
-    case key::up: step(s.y, -v, s.yMin, s.yMax); break;
-    case key::down: step(s.y, v, s.yMin, s.yMax); break;
-    case key::left: step(s.x, -h, s.xMin, s.xMax); break;
-    case key::right: step(s.x, h, s.xMin, s.xMax); break;
+    case key::up: move(s.y, -1, v, s.yMin, s.yMax); break;
+    case key::down: move(s.y, 1, v, s.yMin, s.yMax); break;
+    case key::left: move(s.x, -1, h, s.xMin, s.xMax); break;
+    case key::right: move(s.x, 1, h, s.xMin, s.xMax); break;
     case key::tab: step(s.x, (shift ? -4 : 4) * int(s.hStep), s.xMin, s.xMax); break;
     default: break;
     }
